When a mailto: link has a run of percent-escapes containing one character with no Shift_JIS form, such as an emoji, the whole run stays undecoded. Japanese text, spaces and line breaks escaped right beside that character then reach the compose window as raw %XX codes, and the user has to repair the mail by hand. In a run that is well-formed UTF-8, the characters that do have a Shift_JIS form should come out as text, and just those without one should stay as typed. Runs that are not UTF-8 must stay entirely as typed, as they do today.

`Decode` gathers consecutive %XX escapes into `bytes` and hands the whole run to `platform::Utf8ToCp932`. If that succeeds, the Shift_JIS text is appended. If it fails, the `else` branch appends the run exactly as typed, from `start` to `i`. So the unit of success or failure is the run, and a single character can decide the fate of everything escaped next to it.

That matters because runs in real links are long. Japanese text is escaped from end to end, and spaces and line breaks are normally written as %20 and %0D%0A, so they join the run too. An emoji or an accented Latin letter is an ordinary thing to find in a link, and code page 932 has no place for many of them. The conversion is right to refuse such a character, but the fallback is far too coarse.

Take a subject of `%E4%BC%9A%E8%AD%B0%F0%9F%98%80`, which is 会議 followed by an emoji. The run holds ten bytes, and `Utf8ToCp932` fails on the last four. Under the present lines the result is the same thirty characters that went in, so the user sees no readable word at all. With the new lines the result is 会議 in Shift_JIS followed by `%F0%9F%98%80`.

A body shows a second kind of damage. In `Hi%20%F0%9F%98%80%0D%0ABye` the run covers the space, the emoji and the CR LF, and today all seven escapes stay as typed, so the line break is not a line break any more. With the new lines `Decode` returns `Hi`, a real space, `%F0%9F%98%80`, a real CR LF and `Bye`. The text on both sides of the emoji then reads as its author meant it.

The cure is to retry a failed run one character at a time. I put this into a helper, `DecodeRun`, which receives the typed run and its bytes. It first tries the whole run, just as now, so any run that converts today gives the same result through the same call. The character loop is reached after a failure, which keeps the common case at one conversion per run.

Before splitting, `DecodeRun` asks `platform::IsValidUtf8` whether the bytes are UTF-8 at all, and returns the typed run if they are not. This check is important. A link whose escapes are really Shift_JIS bytes, such as `%83%65`, has a second byte that is also the ASCII letter `e`. Decoding whatever looks valid would turn it into `%83e`, which is neither the text nor what was typed. Keeping a non-UTF-8 run whole preserves the present result for it.

Once the run is known to be well-formed, finding character boundaries is simple. The lead byte alone gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. `IsValidUtf8` is documented to reject overlong forms and surrogates, so the loop never starts on a continuation byte, and each step ends inside the run. The length is at least one, so the loop always advances.

Keeping a character as typed needs its original spelling, not a re-encoded one, because the author may have written lower-case hex digits. Every escape is exactly three typed characters, so byte n of the run starts at typed offset n * 3. In the subject example the emoji starts at byte 6 and is four bytes long, so the helper copies twelve characters from typed offset 18. I name the three `kEscapeLength`, since it now appears both in the step over an escape and in this arithmetic.

The code offers two other routes. `platform::Utf8ToCp932Lossy` would replace a missing character with the geta mark, but then the user could no longer tell what the link contained, and the documented promise for `ParseMailtoUrl` is that nothing is lost. The `offset` in `ConvResult` could also drive the loop, by converting up to the failure and resuming after it. That needs the prefix converted a second time and still needs the length of the refused character, so it saves little over the plain loop.

The cost is one conversion call per character in a run that contains a refused one. Links are short and this path is the exception, so I accept that. Each character's output goes into its own string and is used on success alone, because a failed conversion promises nothing useful in its output. The slices are `std::string_view`, which the conversion functions already take, so the loop copies no input bytes.

For callers the signatures do not change. `TQimSendWindow` passes the link to `ParseMailtoUrl` and will simply receive more readable fields. The header's sentence that a stretch without a Shift_JIS form is kept as typed still holds, with the stretch now being as small as one character when the run is UTF-8. One consequence is that CR or LF beside an emoji now really decodes. Header fields are meant to be a single line, so a test should confirm that a subject with such a run still comes out as one line.

The tests should pin down both examples above, plus a refused character at the start, in the middle and at the end of a run, and two refused characters in a row. A refused character written with lower-case hex digits should come back in lower case. `%83%65` and a UTF-8 run with a stray `%FF` at its end should both stay exactly as typed, and a fully convertible run should give what it gives now. I still have to check whether an existing case in `MailtoUrlTest.cpp` expects a mixed UTF-8 run to stay wholly escaped, since that is the one result that changes on purpose.

@@ -1,11 +1,16 @@
 #include "app/SMailtoUrl.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/JString.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// Typed characters of one escaped byte: "%XX".
+constexpr std::size_t kEscapeLength = 3;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -14,11 +19,49 @@
     return -1;
 }
 
+// The byte that the escape at `at` stands for; IsEscape must hold there.
+char EscapedByte(const std::string& text, std::size_t at) {
+    return static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
 bool IsEscape(const std::string& text, std::size_t at) {
     return at + 2 < text.size() && text[at] == '%' && HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0;
 }
 
-// Runs of %XX decoded as UTF-8 into Shift_JIS; everything else copied.
+// Bytes of the character that starts with `lead`, in well-formed UTF-8.
+std::size_t Utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// One run of %XX as Shift_JIS. `typed` is the run as it stands in the URL,
+// `bytes` what it escapes: byte n is typed at n * kEscapeLength.
+// A character without a Shift_JIS form is kept as typed, its neighbours are
+// decoded. A run that is not UTF-8 is kept whole: the second byte of a
+// Shift_JIS character may look like ASCII, and decoding only that would
+// garble what was typed.
+std::string DecodeRun(const std::string& typed, const std::string& bytes) {
+    std::string whole;
+    if (platform::Utf8ToCp932(bytes, whole)) return whole;
+    if (!platform::IsValidUtf8(bytes)) return typed;
+    const std::string_view utf8 = bytes;
+    std::string out;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t length = Utf8Length(utf8[at]);
+        std::string sjis;
+        if (platform::Utf8ToCp932(utf8.substr(at, length), sjis)) out += sjis;
+        else out.append(typed, at * kEscapeLength, length * kEscapeLength);
+        at += length;
+    }
+    return out;
+}
+
+// Runs of %XX decoded as UTF-8 into Shift_JIS, as far as DecodeRun can;
+// everything else copied.
 std::string Decode(const std::string& text) {
     std::string out;
     std::size_t i = 0;
@@ -30,12 +73,10 @@
         const std::size_t start = i;
         std::string bytes;
         while (IsEscape(text, i)) {
-            bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 3;
+            bytes += EscapedByte(text, i);
+            i += kEscapeLength;
         }
-        std::string sjis;
-        if (platform::Utf8ToCp932(bytes, sjis)) out += sjis;
-        else out.append(text, start, i - start);
+        out += DecodeRun(text.substr(start, i - start), bytes);
     }
     return out;
 }
